Statement amounts are only recognised as negative when the minus is the ASCII hyphen. Some exports write it as the Unicode minus sign (U+2212), or as a hyphen or dash from U+2010 to U+2013, as in "−1 234,56" or "–12,50". Such a cell yields no amount today and does not count as amount-like, so a debit can be lost or taken as 0. Please read these characters as a minus, both when parsing an amount and when judging whether a cell looks like one. Cells written with "+", "-" or no sign must give what they give now.

The sign of an amount is tested in readUsualAmount and in isAmountLike by comparing one char with '+' and '-'. Statement text is UTF-8, and there the minus sign U+2212 takes three bytes, E2 88 92. Its first byte equals neither character and is not a digit, so both functions fail at the very start of the cell.

The general path in parseStatementAmount does not rescue such a cell. Its copying loop keeps ASCII characters, skips white space and copies any other byte as it is. The three bytes of the dash therefore reach the decimal reader, which probably accepts only ASCII signs and so gives no amount.

The consequence depends on the caller. The statement reader takes its debit and credit columns with value_or(0), so a debit written with U+2212 silently becomes 0 there. The table code asks isAmountLike about cells, so a row of such amounts may also be judged wrongly. An unread amount that turns into 0 is worse than a visible failure, which is why I want this handled in the amount code and not left to each reader.

I accept U+2212 and the range U+2010 to U+2013, which holds the hyphen, the non-breaking hyphen, the figure dash and the en dash. The en dash matters because Windows-1252, one of the encodings the statement reader decodes, has an en dash but no U+2212. Software that writes that encoding and wants a typographic minus has the en dash as its natural choice. I leave out U+2014 and longer dashes, since a table more often uses them to mean that there is no value.

The recognition goes into one helper, minusAt, which returns a byte length or 0. This is the convention whiteSpaceAt already follows, so the copying loop can use both in the same way. A second small helper, signAt, adds the plus and says whether the sign is negative. The two places that read a leading sign then share one definition, and cannot come to disagree about what a minus is.

An alternative is to replace the dashes in the whole cell before any parsing. That would build a new string for each cell, although the present code keeps short cells on the stack. It would also leave isAmountLike to do the same work again. Another alternative is to teach the decimal reader about the dashes, but the number text probably also goes to std::from_chars, which understands only the ASCII minus. Writing '-' into the buffer that parseStatementAmount already fills solves both problems, and the buffer stays large enough because three bytes become one.

In that loop I convert a dash wherever it stands, not just at the front. The code that reads the finished text then decides whether a minus is allowed at that position, exactly as it does for an ASCII one. A negative exponent written with U+2212 thus reads like one written with '-', and a range such as "12–50" is treated as "12-50" is, which is probably no amount. A condition on the position would only duplicate a rule that belongs to the number grammar.

Take "−1 234,56" with U+2212. Under the present lines readUsualAmount leaves i at 0, meets the byte E2 and finds no digit, and the general path then gives none as well. Under the new lines signAt returns size 3 and negative true, so the digits start at index 3. They give 123456 cents, and the result is -1234.56. The cell "−1.234,50" has a grouping dot and so goes through the loop, where its dash becomes '-'; it should then read as -1234.5, the same as "-1.234,50".

For isAmountLike, take "−12". Today i stays 0, the first byte is not a digit, and the function returns false. With signAt the index starts at 3, where the digit 1 stands, and the check continues as it does for "-12", so the answer is true. A cell holding only a dash still returns false, because i then equals the size of the cell. Two dashes in a row also return false, since signAt takes a single sign and the next byte is not a digit.

ASCII input has to keep its results. For '+' signAt returns size 1 and not negative, for '-' size 1 and negative, and for any other ASCII character or an empty cell size 0, which matches what the two present conditions do. The cost stays small too: minusAt returns as soon as the first byte is neither '-' nor E2, so an ordinary cell never reaches the comparison with the list. A cell cut off in the middle of a character is safe, because substr clamps at the end and a shorter piece equals no entry.

Two comments need care. The one above readUsualAmount describes the sign as [+-], which would no longer be true, so it has to refer to signAt. The one above the buffer should say that a minus is stored as '-', because the code after it relies on that. The declared contract speaks only of a sign, without naming characters, so it still holds.

A test should pin each of the five characters in front of a plain amount such as "12,50", expecting -12.5. It should also cover a grouped cell that takes the general path, and a cell with a space between the dash and the first digit. For isAmountLike I would assert true for "−12" and false for a lone en dash, for "−−1" and for "12–50". An em dash before digits should still give no amount, so that the chosen limit is deliberate and a later extension has to be a conscious decision.

@@ -14,6 +14,39 @@
 constexpr double kTwoPow53 = 9007199254740992.0;  // from here on every double is whole
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What exports write for a minus besides '-', in UTF-8. Windows-1252 has no U+2212, so
+// the en dash stands in for it there. Longer dashes are left out: in a table they
+// rather mean "no value".
+constexpr std::string_view kMinusDashes[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Byte length of the minus starting at `pos`, '-' or one of kMinusDashes, or 0.
+std::size_t minusAt(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return 0;
+  if (s[pos] == '-') return 1;
+  if (s[pos] != '\xE2') return 0;  // the first byte of every dash above
+  for (std::string_view dash : kMinusDashes)
+    if (s.substr(pos, dash.size()) == dash) return dash.size();
+  return 0;
+}
+
+struct Sign {
+  std::size_t size = 0;  // in bytes; 0 when there is no sign
+  bool negative = false;
+};
+
+// The sign starting at `pos`: '+' or a minus as minusAt knows it.
+Sign signAt(std::string_view s, std::size_t pos) {
+  if (pos < s.size() && s[pos] == '+') return {1, false};
+  std::size_t minus = minusAt(s, pos);
+  return {minus, minus != 0};
+}
 
 // |x| in whole cents, rounded half up on its exact binary value; 0 ≤ magnitude < 2^53.
 std::uint64_t centsOf(double magnitude) {
@@ -114,14 +147,13 @@
   return roundToCents(value);
 }
 
-// The usual cell of a bank's export, already trimmed: [+-] up to twelve digits (single
-// spaces may group them), then nothing or ',' and one or two digits ("-1 234,56",
-// "37,9", "12"). The general reading below gives such a cell exactly this value: none
-// when the cell has another form.
+// The usual cell of a bank's export, already trimmed: an optional sign as signAt reads
+// it, up to twelve digits (single spaces may group them), then nothing or ',' and one or
+// two digits ("-1 234,56", "37,9", "12"). The general reading below gives such a cell
+// exactly this value: none when the cell has another form.
 std::optional<double> readUsualAmount(std::string_view s) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  Sign sign = signAt(s, 0);
+  std::size_t i = sign.size;
   std::uint64_t cents = 0;
   std::size_t digits = 0;
   for (; i < s.size(); ++i) {
@@ -146,7 +178,7 @@
   }
   for (; decimals < 2; ++decimals) cents *= 10;
   double value = static_cast<double>(cents) / 100;
-  return negative ? -value : value;
+  return sign.negative ? -value : value;
 }
 
 }  // namespace
@@ -193,7 +225,8 @@
   std::string_view trimmed = trimWhiteSpace(cell);
   if (trimmed.empty()) return std::nullopt;
   if (auto usual = readUsualAmount(trimmed)) return usual;
-  // The cell without white space, then without grouping; short cells stay on the stack.
+  // The cell without white space and with every minus as '-', then without grouping;
+  // short cells stay on the stack.
   char small[64];
   std::string large;
   char* text = small;
@@ -208,6 +241,9 @@
       text[n++] = trimmed[i++];
     } else if (std::size_t space = whiteSpaceAt(trimmed, i)) {
       i += space;
+    } else if (std::size_t minus = minusAt(trimmed, i)) {
+      text[n++] = '-';  // where a sign may stand is for readDecimal to say
+      i += minus;
     } else {
       text[n++] = trimmed[i++];
     }
@@ -240,8 +276,7 @@
 
 bool isAmountLike(std::string_view cell) {
   std::string_view s = trimWhiteSpace(cell);
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  std::size_t i = signAt(s, 0).size;
   if (i >= s.size() || !isDigit(s[i])) return false;
   for (++i; i < s.size();) {
     if (isDigit(s[i]) || s[i] == '.' || s[i] == ',') {
